The blend example tests bury their worked numbers under setup. Grey pixels are spelled out byte by byte, the pixel length is repeated as a literal at each kernel call, and scratch buffers are declared for results that are checked once. The rule mask test also copies two raw tables into vectors just to compare them. Please reduce this repetition so that an example reads as its inputs and the expected bytes. This is a readability refactor: the inputs, the expected values and the kernel levels that are exercised must stay as they are.

These tests exist to show hand-worked numbers, and the numbers are hard to find. To check that an opaque draw at opacity 3 turns 100 into 98, the present code declares a four-byte destination, relies on a zero source declared a few lines earlier, calls `draw_row` with two null pointers and a length of 4, and then reads one byte. Only the mode, the opacity, the two colours and the 98 matter to the reader.

The cause is that the kernels write in place through raw pointers. Each example therefore needs its own mutable buffer, and each call restates the length separately from the array it describes. The single-letter names `d`, `s`, `e`, `f`, `g` and `h` follow from that: the code needs a fresh buffer per example, so it takes the next letter.

I want the tests to treat a pixel as a value. A `std::array<uint8_t, 4>` fits well, because it copies and compares by value, knows its own size and costs no allocation. A function that takes the destination by value, runs the kernel on that copy and returns it turns an in-place operation into an expression that can sit inside `EXPECT_EQ`.

Most pixels here have three equal colour bytes plus an alpha, so a small `grey(colour, alpha)` builder covers them. It takes ints and does the narrowing in one place. The sweep currently repeats `static_cast<uint8_t>` for the alpha in each of its four arrays, because its loop counters are ints.

The row operations in question, `blend_const`, `add_const` and `over_alpha_const`, share one signature: destination, source, opacity and length. One helper that takes the function pointer can serve all three. I prefer this to a wrapper per operation, which would bring the duplication back in another form. The pointer also keeps the choice of kernel set at the call site, where the level loop needs it.

The unmasked drawing variants need a second helper, since `draw_row` takes a variant and a mode and goes through the installed kernels. It passes null for the mask and the weights, which is right because those are used by the masked variants only. I keep it separate from the masked example, so that nobody can ask it for a masked draw without a mask by following its comment.

The masked example works on eight bytes and depends on a local weight table and a local mask. It runs the same draw twice, at opacity 256 and at 255, with fresh destinations filled with 100. A lambda beside that data is the better fit. A file-level helper would need the mask, the weights and the source as parameters for the sake of one test. The results can keep the names `g` and `h`, so the expectations and their rounding comments stay as they are.

For the rule mask weights, a helper that returns a `std::vector<int32_t>` removes the shared scratch array. It also makes the clamping check direct: the weights for opacity 900 are compared with the weights for 256 in a single expression. Today that check fills two raw arrays and then builds two vectors from pointer ranges to get an equality operator. The vector is allocated once per table case, which is negligible in a test.

The sweep deserves more care about cost. The opacity takes 65 values, the source alpha 256 and the destination alpha 52, so the inner body runs 865,280 times per level and calls the kernel twice each time. With `std::array` this means passing and returning four bytes by value. A vector per pixel would add several million allocations, and that is why I do not use one type for both pixels and weight tables.

Take one step of the sweep with `a` = 4, `sa` = 0 and `da` = 5. The present lines build `up` as {0, 0, 0, 5} and `white` as {255, 255, 255, 0}, call the operation with length 4 and require `up[0]` to be 0, since `da` is not 0 and `sa` is not above 0. In the new form `grey(0, 5)` and `grey(255, 0)` hold the same bytes, the size of the array is 4, and the same condition is asserted on the returned pixel.

The two rounding examples come out the same way. The opaque difference at opacity 3 draws 100 over 100, so the blended value is 0 and the step is trunc(-300 / 256) = -1, giving 99. The normal mode with a zero source floors the same quotient to -2, giving 98. Before and after, the destination is {100, 100, 100, 100} and byte 0 is checked. What changes is that each example becomes one expectation directly under its comment.

One group of checks changes shape. The source-alpha example checks its four bytes separately: 150, 50, 100 and 100. Comparing the whole pixel with those four bytes is the same condition, and a failure then prints both pixels complete. The remark that the destination's alpha stays moves into the comment above. I do not widen the other examples to whole-pixel comparisons, because they check single bytes today, and the alpha handling of those operations would first have to be confirmed.

The order of operations matters in the clamping test. `add_const` with opacity -5 must run on the pixel that `blend_const` produced, because the claim is that 200 stays 200. I therefore assign the second result back to `d` and do not start from a new pixel. The source and the destination also stay distinct in memory: when the same constant is passed as both, the destination is a copy, just as the present code uses two arrays.

No production code is involved, and the only new include is `<array>`. The tests themselves are what has to hold: the same tuples of mode, opacity and bytes must reach the kernels, and each existing expectation must still be made with its present value. The message streams for the mask cases and for the level name stay too, so a failure still says which case or which kernel level went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graphics/pixels/blend_tables.h"
@@ -8,6 +9,36 @@
 
 namespace zv {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A pixel with the same value in its three colour bytes.
+Pixel grey(int colour, int alpha) {
+  const uint8_t c = static_cast<uint8_t>(colour);
+  return {c, c, c, static_cast<uint8_t>(alpha)};
+}
+
+// A row operation that takes an opacity.
+using ConstOp = void (*)(uint8_t* dst, const uint8_t* src, int a, size_t n);
+
+// The pixel a row operation makes of dst.
+Pixel apply_const(ConstOp op, Pixel dst, const Pixel& src, int a) {
+  op(dst.data(), src.data(), a, dst.size());
+  return dst;
+}
+
+// The pixel an unmasked drawing variant makes of dst, with the installed kernels.
+Pixel drawn(DrawVariant variant, int mode, int opacity, Pixel dst, const Pixel& src) {
+  draw_row(variant, mode, opacity, dst.data(), src.data(), nullptr, nullptr, dst.size());
+  return dst;
+}
+
+// The rule mask weights as a value that can be indexed and compared.
+std::vector<int32_t> mask_weights(int level, int softness, int alpha) {
+  std::vector<int32_t> w(256);
+  build_mask_table(w.data(), level, softness, alpha);
+  return w;
+}
 
 struct ModeCase {
   int mode, s, d, expected;
@@ -72,11 +103,10 @@
   install_kernel_level(KernelLevel::scalar);
   EXPECT_EQ(draw_kernel(DrawVariant::opaque, 40, 9999), draw_kernel(DrawVariant::opaque, 18, 256));
   EXPECT_EQ(draw_kernel(DrawVariant::opaque, -1, -7), draw_kernel(DrawVariant::opaque, 0, 0));
-  uint8_t d[4] = {0, 0, 0, 0};
-  const uint8_t s[4] = {200, 200, 200, 200};
-  row_ops.blend_const(d, s, 1000, 4);  // treated as 256: a copy
+  const Pixel s = grey(200, 200);
+  Pixel d = apply_const(row_ops.blend_const, grey(0, 0), s, 1000);  // treated as 256: a copy
   EXPECT_EQ(d[0], 200);
-  row_ops.add_const(d, s, -5, 4);  // treated as 0: unchanged
+  d = apply_const(row_ops.add_const, d, s, -5);  // treated as 0: unchanged
   EXPECT_EQ(d[1], 200);
   select_row_ops();
 }
@@ -97,39 +127,29 @@
       {0, 0, 256, 50, 1},        // level 0 without softness: skipped by the kernels
       {0, 128, 256, 0, -16383},  // softer edges start far below zero
   };
-  int32_t w[256];
   for (const MaskCase& c : cases) {
-    build_mask_table(w, c.level, c.softness, c.alpha);
-    EXPECT_EQ(w[c.v], c.expected) << c.level << " " << c.softness << " " << c.alpha << " " << c.v;
+    EXPECT_EQ(mask_weights(c.level, c.softness, c.alpha)[c.v], c.expected)
+        << c.level << " " << c.softness << " " << c.alpha << " " << c.v;
   }
   // An opacity outside 0..256 counts as its nearest end.
-  int32_t clamped[256];
-  build_mask_table(w, 128, 256, 900);
-  build_mask_table(clamped, 128, 256, 256);
-  EXPECT_EQ(std::vector<int32_t>(w, w + 256), std::vector<int32_t>(clamped, clamped + 256));
+  EXPECT_EQ(mask_weights(128, 256, 900), mask_weights(128, 256, 256));
 }
 
 // Row operation 23 used to overshoot 255; the weight is now capped at one.
 TEST(BlendExamples, OverAlphaConstStaysInRange) {
   for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2}) {
     if (!kernel_level_available(level)) continue;
-    const RowOps& ops = kernel_set(level).ops;
-    uint8_t d[4] = {0, 0, 0, 0};
-    const uint8_t s[4] = {255, 255, 255, 255};
-    ops.over_alpha_const(d, s, 100, 4);
+    const ConstOp over = kernel_set(level).ops.over_alpha_const;
+    const Pixel d = apply_const(over, grey(0, 0), grey(255, 255), 100);
     EXPECT_EQ(d[0], 255) << test::level_name(level);
     EXPECT_EQ(d[3], 99);
     // Sweep every (a, sa, da) for s = 255 over d = 0 and the reverse: nothing wraps.
     for (int a = 0; a <= 256; a += 4) {
       for (int sa = 0; sa < 256; ++sa) {
         for (int da = 0; da < 256; da += 5) {
-          uint8_t up[4] = {0, 0, 0, static_cast<uint8_t>(da)};
-          const uint8_t white[4] = {255, 255, 255, static_cast<uint8_t>(sa)};
-          ops.over_alpha_const(up, white, a, 4);
+          const Pixel up = apply_const(over, grey(0, da), grey(255, sa), a);
           ASSERT_TRUE(up[0] == 0 || da == 0 || sa > 0);
-          uint8_t down[4] = {255, 255, 255, static_cast<uint8_t>(da)};
-          const uint8_t black[4] = {0, 0, 0, static_cast<uint8_t>(sa)};
-          ops.over_alpha_const(down, black, a, 4);
+          const Pixel down = apply_const(over, grey(255, da), grey(0, sa), a);
           ASSERT_TRUE(down[0] == 255 || sa > 0);
         }
       }
@@ -141,37 +161,31 @@
 // chose; the equivalence tests cover the others).
 TEST(BlendExamples, DrawVariantExamples) {
   select_row_ops();
-  uint8_t d[4] = {100, 100, 100, 100};
-  const uint8_t s[4] = {200, 0, 100, 127};
-  // source alpha, normal mode, full opacity: k = 128
-  draw_row(DrawVariant::src_alpha, 0, 256, d, s, nullptr, nullptr, 4);
-  EXPECT_EQ(d[0], 150);
-  EXPECT_EQ(d[1], 50);
-  EXPECT_EQ(d[2], 100);
-  EXPECT_EQ(d[3], 100);  // the destination's alpha stays
+  const Pixel hundred = grey(100, 100);
+  // source alpha, normal mode, full opacity: k = 128; the destination's alpha stays
+  EXPECT_EQ(drawn(DrawVariant::src_alpha, 0, 256, hundred, {200, 0, 100, 127}),
+            (Pixel{150, 50, 100, 100}));
   // opaque difference below full opacity rounds towards zero: 100 + trunc(-100 * 3 / 256) = 99
-  uint8_t e[4] = {100, 100, 100, 100};
-  const uint8_t same[4] = {100, 100, 100, 100};
-  const uint8_t z[4] = {0, 0, 0, 0};
-  draw_row(DrawVariant::opaque, 8, 3, e, same, nullptr, nullptr, 4);
-  EXPECT_EQ(e[0], 99);
+  EXPECT_EQ(drawn(DrawVariant::opaque, 8, 3, hundred, hundred)[0], 99);
   // ... where the normal mode floors: 100 + floor(-300 / 256) = 98
-  uint8_t f[4] = {100, 100, 100, 100};
-  draw_row(DrawVariant::opaque, 0, 3, f, z, nullptr, nullptr, 4);
-  EXPECT_EQ(f[0], 98);
+  EXPECT_EQ(drawn(DrawVariant::opaque, 0, 3, hundred, grey(0, 0))[0], 98);
   // rule mask: weight 1 or less leaves the pixel; the full-opacity normal kernel rounds up
   int32_t w[256] = {};
   w[7] = 1;
   w[9] = 2;
   const uint8_t mask[8] = {7, 0, 0, 0, 9, 0, 0, 0};
-  uint8_t g[8] = {100, 100, 100, 100, 100, 100, 100, 100};
-  const uint8_t s2[8] = {0, 0, 0, 0, 0, 200, 0, 0};
-  draw_row(DrawVariant::masked, 0, 256, g, s2, mask, w, 8);
+  const uint8_t src[8] = {0, 0, 0, 0, 0, 200, 0, 0};
+  const auto draw_masked = [&](int opacity) {
+    std::array<uint8_t, 8> dst;
+    dst.fill(100);
+    draw_row(DrawVariant::masked, 0, opacity, dst.data(), src, mask, w, dst.size());
+    return dst;
+  };
+  const auto g = draw_masked(256);
   EXPECT_EQ(g[0], 100);
   EXPECT_EQ(g[4], 100);  // 100 - floor(2 * 100 / 256)
   EXPECT_EQ(g[5], 101);  // 100 - floor(2 * -100 / 256)
-  uint8_t h[8] = {100, 100, 100, 100, 100, 100, 100, 100};
-  draw_row(DrawVariant::masked, 0, 255, h, s2, mask, w, 8);
+  const auto h = draw_masked(255);
   EXPECT_EQ(h[4], 99);  // 100 + floor(-200 / 256)
   EXPECT_EQ(h[5], 100);
 }
